Only frames from the samples folder are cut short at many lengths, and that test skips when KADRIX_HEADER_SAMPLES is unset. The hand-made headers, which hold the odd and hostile layouts, are read only whole and under one name each. Hand-made files up to 16 KiB should be read cut short, and with the callback failing partway, giving either nothing or the full answer. EXR files whose display window follows a different data window are exempt until both are in. Each hand-made header should also be read under other extensions, and both entry points should agree.

The strongest check here is the prefix test on real frames. It cuts each sample at many lengths and accepts only two outcomes, no size or the right size, and it insists that a size once known stays known. It begins with REQUIRE_SAMPLES, so it skips when the variable is unset. In such a run no file is cut at a series of lengths.

Even with samples present, the check sees only what the samples folder holds. The hand-made cases include an EXR file whose display window precedes its data window, and one whose display window is off the origin. Layouts like these are where a truncated read is most likely to go wrong. HandMadeAndHostileHeaders reads each case once, whole, under the single extension that the case names.

So I want the hand-made cases to face the same questions as the real frames. Copying the loop into a second test would work, but then the step rule and the monotonic rule would exist twice and could drift apart. I move the choice of lengths into PrefixLengths and the comparison into CheckPrefixes, and both prefix tests call them. The real-frame test keeps its skip, its trace and its floor of 18 bytes.

CheckPrefixes takes an expected ImageSize rather than a width and a height, because many hand-made cases expect a refusal. For those, any prefix that produces a size is a failure. For the others, a known prefix must match both sides. I also require an unknown prefix to report 0 by 0, which the mutation test already demands of every unknown result.

The assertions inside the loop are fatal today and end the test. In a helper, a fatal assertion only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. firstKnown comes back through a reference because a function that uses ASSERT macros has to return void.

One kind of case needs an exception. When an EXR file holds its data window first and a different display window after it, a file cut between the two contains a complete data window and nothing else about the size. The header describes the EXR size by its data window, so the reader may report that window or may call the file unknown. I do not want the tests to settle that choice, so HeaderCase gains settledFrom, the length from which the answer is fixed.

Take the case with the data window (10, 20, 649, 380) and the display window (0, 0, 1919, 1079). The magic and version take 8 bytes, the data window attribute 37 and the display window attribute 40, which makes 85. A prefix of 45 bytes ends just after the data window, which on its own is 640 by 361, while the whole file gives 1920 by 1080. Today only the whole file is read in the hand-made test. With settledFrom at 85, shorter prefixes are passed over, and from 85 bytes on a size must be 1920 by 1080 or absent. The case at origin (100, 50) has the same layout and gets the same number.

Truncation is only one way for bytes to go missing. ReadBytesAt also promises 0 on failure, which can happen in the middle of a file that is otherwise complete. CountingReader can model this cheaply: it counts calls and, past callsServed, returns 0. The default for callsServed is UINT64_MAX, so the readers that exist today behave as before, and requested still grows for failed reads just as it does for reads past the end.

The failure test serves 0 reads, then 1, then 2, and stops once calls no longer exceeds the number served, because that run met no failure. A header that takes three reads is therefore tried four times, with 0, 1, 2 and 3 reads served. The final run must give the case's full expected result. With 0 reads served, the reader gets nothing, exactly as from an empty file, so a size there is always an error. I leave out cases with a settledFrom, since a failure between their two windows raises the same open question as a cut there.

Names are the third property. The header says the signature decides, and that TGA is tried only when the extension says ".tga". Every case that is not TGA must therefore give its own result under .png, .jpg, .bmp, .tif, .exr, .tga and no extension at all. Refused headers matter most under .tga, because a damaged PNG should not be picked up as a TGA picture on the second attempt. TGA cases must be unknown under all those names except .tga, which I leave to the table, since it already states the result for that name. The word at the start of what tells the TGA cases apart, in the same way that the samples go by their "tga-" prefix.

Cost needs a limit. The failure test repeats a header once per read it takes, so its work grows with the square of the number of reads. That is harmless for small headers but not for a file made of a very long run of segments. The mutation test already draws a line at 16 * 1024 bytes for hand-made cases, so I give that limit the name kSmallFile and use it in all three places. The renaming test reads each file only a few times, so it covers the large cases too.

The two entry points are meant to be equivalent, since the header describes ReadImageSizeFromBytes as the same over bytes in memory. The prefix test uses the buffer and the mutation test uses the callback, so neither would notice a difference. I compare them in HandMadeAndHostileHeaders and in every mutation round. The mutation loop has to keep the chosen extension in a variable for this, so that both calls use the same one. It still draws one random number for it at the same point, so the sequence of inputs from the fixed seed is unchanged.

All these comparisons involve three fields, so I write SameSize as a function returning testing::AssertionResult. A plain bool would lose the values on failure, and three separate EXPECT_EQ lines at each place would be noisy. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the mutation loop needs the fatal form so that one defect does not print thousands of failures.

For hand-made files the floor of 18 bytes does not hold. A JPEG whose frame header directly follows SOI has its last size byte at byte 11: two bytes each for SOI, marker and length, one for precision, then two each for height and width. So a known hand-made case must not be known before 11 bytes. That pins down a reader that fills in missing bytes by guessing, while leaving it free to ask for more of the header than the size strictly needs.

@@ -3,8 +3,10 @@
  * or TGA header through a ReadBytesAt callback, and ReadImageSizeFromBytes, which does the same
  * over a buffer in memory. Inputs come from three places: real frames listed in samples.txt in the
  * folder named by KADRIX_HEADER_SAMPLES, hand-built headers from the builder functions, and
- * randomly mutated copies of both. CountingReader serves the bytes and totals what was asked, so
- * tests can bound how much a header costs to read. Every result checked is either unknown with 0
+ * randomly mutated copies of both. Real and hand-built files are also cut short and renamed, and
+ * hand-built ones are read through a callback that fails partway. CountingReader serves the bytes
+ * and totals what was asked, so tests can bound how much a header costs to read, and it can fail
+ * after a given number of reads. Every result checked is either unknown with 0
  * by 0, or known with both sides from 1 to 65535.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 // A known size has both sides between 1 and this value: a PNG 65535 wide is read, and one 65536
 // wide is refused.
 constexpr uint32_t kLongestSide = 65535;
+// Hand-made files above this size are long runs of segments, attributes or entries. Tests that
+// read or copy each case many times leave them out.
+constexpr size_t kSmallFile = 16 * 1024;
 
 // Reads from memory like a file would and keeps count of what was asked.
 struct CountingReader {
@@ -38,12 +43,18 @@
     // The sum of sizes asked for, counted even for reads past the end, so repeated reads beyond
     // the file still count against the limit.
     uint64_t requested = 0;
+    // How many reads were asked for, the failed ones included.
+    uint64_t calls = 0;
+    // Reads after this many fail, as on a disk or share that goes away; by default none does.
+    uint64_t callsServed = UINT64_MAX;
 
     // Reads the way a file would: a read at or past the end returns 0, and a read near the end
     // returns only the bytes that remain.
     ImageSize Read(const wchar_t* extension) {
         const ReadBytesAt read = [this](uint64_t offset, uint8_t* buffer, size_t size) -> size_t {
             requested += size;
+            // A failed read returns 0, whatever the offset.
+            if (calls++ >= callsServed) return 0;
             // Checked before the subtraction below, which would otherwise wrap around for an
             // offset past the end.
             if (offset >= data.size()) return 0;
@@ -58,6 +69,16 @@
 // Goes through the buffer entry point, so nothing here counts the bytes requested.
 ImageSize SizeOf(const Bytes& bytes, const wchar_t* extension) {
     return ReadImageSizeFromBytes(bytes.data(), bytes.size(), extension);
+}
+
+// Compares all three fields and, when they differ, tells both sizes.
+testing::AssertionResult SameSize(const ImageSize& got, const ImageSize& expected) {
+    if (got.known == expected.known && got.width == expected.width && got.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << (got.known ? " known" : " unknown")
+                                       << ", expected " << expected.width << "x" << expected.height
+                                       << (expected.known ? " known" : " unknown");
 }
 
 // --- Real frames written by ffmpeg (tests/native/make-header-samples) -----
@@ -147,39 +168,51 @@
     }
 }
 
+// The lengths at which a file of total bytes is cut: every length at its start and near its end
+// (TIFF keeps its directory after the pixels), and a sparse walk in between.
+std::vector<size_t> PrefixLengths(size_t total) {
+    std::vector<size_t> lengths;
+    // The step is 1 for the first and last 4096 lengths and 509 in between. For a 10000-byte
+    // file this gives 0 to 4095, then 4096, 4605, 5114, 5623 and 6132, then every length up to
+    // 10000.
+    for (size_t n = 0; n <= total; n += (n < 4096 || total - n < 4096) ? 1 : 509) lengths.push_back(n);
+    // Keeps the full file length in the list whatever the step landed on.
+    if (lengths.back() != total) lengths.push_back(total);
+    return lengths;
+}
+
 // A frame still being written, or cut short: any prefix gives either nothing
 // or the full answer, and once the size is in the prefix it stays known.
+// Prefixes shorter than settledFrom are passed over. firstKnown becomes the shortest prefix
+// tried that gives the size, or 0 when none does. Void, as the ASSERT macros require.
+void CheckPrefixes(const Bytes& bytes, const wchar_t* extension, const ImageSize& expected, size_t settledFrom,
+                   size_t& firstKnown) {
+    bool known = false;
+    firstKnown = 0;
+    for (size_t n : PrefixLengths(bytes.size())) {
+        if (n < settledFrom) continue;
+        const ImageSize size = ReadImageSizeFromBytes(bytes.data(), n, extension);
+        // Once a prefix gives the size, every longer prefix must too.
+        if (known) {
+            ASSERT_TRUE(size.known) << "lost the size at " << n << " bytes, known from " << firstKnown;
+        } else if (size.known) {
+            known = true;
+            firstKnown = n;
+        }
+        // A header refused whole must not give a size when cut, and "unknown" is always 0 by 0.
+        ASSERT_TRUE(SameSize(size, size.known ? expected : ImageSize())) << n << " bytes";
+    }
+    // The last prefix is the whole file.
+    EXPECT_EQ(known, expected.known);
+}
+
 TEST(ReadImageSize, EveryPrefixOfARealHeaderIsUnknownOrRight) {
     REQUIRE_SAMPLES();
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        const size_t total = sample.bytes.size();
-        // Every length at the start of the file and near its end (TIFF keeps
-        // its directory after the pixels), and a sparse walk in between.
-        std::vector<size_t> lengths;
-        // The step is 1 for the first and last 4096 lengths and 509 in between. For a 10000-byte
-        // file this gives 0 to 4095, then 4096, 4605, 5114, 5623 and 6132, then every length up to
-        // 10000.
-        for (size_t n = 0; n <= total; n += (n < 4096 || total - n < 4096) ? 1 : 509) lengths.push_back(n);
-        // Keeps the full file length in the list whatever the step landed on.
-        if (lengths.back() != total) lengths.push_back(total);
-        bool known = false;
+        const ImageSize expected{sample.width, sample.height, true};
         size_t firstKnown = 0;
-        for (size_t n : lengths) {
-            const ImageSize size = ReadImageSizeFromBytes(sample.bytes.data(), n, sample.extension.c_str());
-            // Once a prefix gives the size, every longer prefix must too.
-            if (known) {
-                ASSERT_TRUE(size.known) << "lost the size at " << n << " bytes, known from " << firstKnown;
-            } else if (size.known) {
-                known = true;
-                firstKnown = n;
-            }
-            if (size.known) {
-                ASSERT_EQ(size.width, sample.width) << n << " bytes";
-                ASSERT_EQ(size.height, sample.height) << n << " bytes";
-            }
-        }
-        EXPECT_TRUE(known);
+        ASSERT_NO_FATAL_FAILURE(CheckPrefixes(sample.bytes, sample.extension.c_str(), expected, 0, firstKnown));
         // Less than the fixed part of the smallest header (TGA's 18 bytes) never tells a size.
         EXPECT_GE(firstKnown, 18u);
     }
@@ -400,7 +433,13 @@
     const wchar_t* extension;
     bool known;
     uint32_t width, height;
+    // Set where the file holds two sizes that differ, the deciding one last: a file cut before
+    // this length may give the other size or none, and the tests leave that open.
+    size_t settledFrom = 0;
 };
+
+// TGA cases are known by their description starting "TGA".
+bool IsTga(const HeaderCase& c) { return std::string(c.what).compare(0, 3, "TGA") == 0; }
 
 std::vector<HeaderCase> HandMadeCases() {
     // 100000 empty APP1 segments, 4 bytes each, come before the frame header. The case expects the
@@ -477,11 +516,12 @@
         {"EXR data window", Exr({kCompression, DataWindow(0, 0, 1919, 1079)}), L".exr", true, 1920, 1080},
         // FFmpeg's picture: the display window from 0, the data window inside it.
         {"EXR display window around a smaller data window",
-         Exr({DataWindow(10, 20, 649, 380), {"displayWindow", "box2i", 16, Box(0, 0, 1919, 1079)}}), L".exr", true, 1920, 1080},
+         // Settled after 8 bytes of magic and version, 37 of data window and 40 of display window.
+         Exr({DataWindow(10, 20, 649, 380), {"displayWindow", "box2i", 16, Box(0, 0, 1919, 1079)}}), L".exr", true, 1920, 1080, 85},
         {"EXR display window before the data window",
          Exr({{"displayWindow", "box2i", 16, Box(0, 0, 1919, 1079)}, DataWindow(10, 20, 649, 380)}), L".exr", true, 1920, 1080},
         {"EXR display window not at the origin",
-         Exr({DataWindow(100, 50, 1919, 1079), {"displayWindow", "box2i", 16, Box(100, 50, 1919, 1079)}}), L".exr", true, 1920, 1080},
+         Exr({DataWindow(100, 50, 1919, 1079), {"displayWindow", "box2i", 16, Box(100, 50, 1919, 1079)}}), L".exr", true, 1920, 1080, 85},
         {"EXR window with a negative origin", Exr({DataWindow(-100, -50, 1819, 1029)}), L".exr", true, 1920, 1080},
         {"EXR window at the bottom of int32", Exr({DataWindow(INT_MIN, INT_MIN, INT_MIN + 640, INT_MIN + 360)}), L".exr", true, 641, 361},
         {"EXR window spanning all of int32", Exr({DataWindow(INT_MIN, 0, INT_MAX, 1079)}), L".exr", false, 0, 0},
@@ -525,10 +565,70 @@
         SCOPED_TRACE(c.what);
         CountingReader reader{c.bytes};
         const ImageSize size = reader.Read(c.extension);
+        // The buffer entry point must agree with the callback one.
+        EXPECT_TRUE(SameSize(SizeOf(c.bytes, c.extension), size));
         EXPECT_EQ(size.known, c.known);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         EXPECT_LE(reader.requested, kMostBytesRead);
+    }
+}
+
+// The same rule as for real frames, over layouts the samples do not have, and run without them.
+TEST(ReadImageSize, EveryPrefixOfAHandMadeHeaderIsUnknownOrRight) {
+    for (const HeaderCase& c : HandMadeCases()) {
+        if (c.bytes.size() > kSmallFile) continue;
+        SCOPED_TRACE(c.what);
+        const ImageSize expected{c.width, c.height, c.known};
+        size_t firstKnown = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPrefixes(c.bytes, c.extension, expected, c.settledFrom, firstKnown));
+        // The earliest place a size can end is in a JPEG whose frame header follows SOI at once:
+        // SOI, marker and length of 2 bytes each, 1 of precision, 2 of height and 2 of width.
+        if (c.known) {
+            EXPECT_GE(firstKnown, 11u);
+        }
+    }
+}
+
+// The signature decides, not the name, for broken headers as well: one refused under its own name
+// is not taken for a TGA when it is called .tga.
+TEST(ReadImageSize, HandMadeHeadersUnderOtherNames) {
+    const wchar_t* names[] = {L".png", L".jpg", L".bmp", L".tif", L".exr", L".tga", nullptr};
+    for (const HeaderCase& c : HandMadeCases()) {
+        SCOPED_TRACE(c.what);
+        const ImageSize own{c.width, c.height, c.known};
+        for (const wchar_t* name : names) {
+            const bool namedTga = name && std::wstring(name) == L".tga";
+            // What a TGA gives under .tga is for the table of cases to say.
+            if (IsTga(c) && namedTga) continue;
+            // A TGA has no signature, so any other name leaves it unknown.
+            EXPECT_TRUE(SameSize(SizeOf(c.bytes, name), IsTga(c) ? ImageSize() : own)) << "named " << name;
+        }
+    }
+}
+
+// Reads that fail partway through a header give either nothing or the full answer.
+TEST(ReadImageSize, ReaderThatFailsPartwayIsUnknownOrRight) {
+    for (const HeaderCase& c : HandMadeCases()) {
+        // A failure between two windows that differ leaves the answer open, as a cut there does.
+        if (c.bytes.size() > kSmallFile || c.settledFrom > 0) continue;
+        SCOPED_TRACE(c.what);
+        const ImageSize expected{c.width, c.height, c.known};
+        // One more read is served each time, until a run meets no failure.
+        for (uint64_t served = 0;; ++served) {
+            CountingReader reader{c.bytes};
+            reader.callsServed = served;
+            const ImageSize size = reader.Read(c.extension);
+            ASSERT_TRUE(SameSize(size, size.known ? expected : ImageSize())) << served << " reads served";
+            // With no read served there is nothing to tell a size from.
+            if (served == 0) {
+                ASSERT_FALSE(size.known);
+            }
+            if (reader.calls <= served) {
+                EXPECT_EQ(size.known, c.known);
+                break;
+            }
+        }
     }
 }
 
@@ -560,7 +660,7 @@
     }
     for (const HeaderCase& c : HandMadeCases()) {
         // Small hand-made cases go in too, the empty file among them.
-        if (c.bytes.size() <= 16 * 1024) seeds.push_back(c.bytes);
+        if (c.bytes.size() <= kSmallFile) seeds.push_back(c.bytes);
     }
     ASSERT_FALSE(seeds.empty());
 
@@ -623,7 +723,10 @@
         CountingReader reader{input};
         // The extension is chosen at random, including capitals and none at all, so TGA's
         // name-only path gets mutated input too.
-        const ImageSize size = reader.Read(extensions[below(std::size(extensions))]);
+        const wchar_t* extension = extensions[below(std::size(extensions))];
+        const ImageSize size = reader.Read(extension);
+        // Both entry points must agree on damaged input too.
+        ASSERT_TRUE(SameSize(SizeOf(input, extension), size)) << "round " << round;
         // The read limit holds whether or not a size was found.
         ASSERT_LE(reader.requested, kMostBytesRead) << "round " << round;
         // A known size stays within 1 to 65535 on both sides, and an unknown one reports 0 by 0.
